The loupe spells out the same system call sequences several times. Handing data to the clipboard is written out in full both where the pixel colour is copied and where the view is copied, including the step where ownership of the handle passes to the system. The immediate full-window redraw, with its three flags, appears in three places. A later correction to one copy can easily miss the others. Please have each sequence written once and used wherever it is needed. What gets copied, the results on success and failure, and when the window redraws must stay as they are.

Two short sequences of system calls are repeated here, and both depend on details that are easy to get wrong in one copy. The first is the clipboard hand-over at the end of `CopyPixelColour` and `CopyView`. The second is the `RedrawWindow` call with `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, which appears in `Update`, in `ApplyFactor` and in the `kLupeFactorTextTimer` case.

The two clipboard endings are the same five lines apart from the format and the handle. Each opens a `ClipboardScope`, empties the clipboard, calls `SetClipboardData`, releases the owning object and returns true. The release matters most. After `SetClipboardData` succeeds the system owns the handle, so the loupe must not free it. After a failure the loupe still owns the handle and has to free it. That rule currently exists as two copies of one statement with the same comment, and nothing keeps them in step.

I want a single function that takes the window, the format and the owning object, and returns whether the clipboard accepted the data. I call it `GiveToClipboard`. The owners are `platform::UniqueGlobal` for the text and `platform::UniqueBitmap` for the picture, which are different instantiations of the same move-only class. A small template covers both, because it needs only `get()` and `release()`. Taking the owner by reference, rather than a raw handle, keeps the ownership rule inside the function, so a caller cannot forget the release.

Once that function exists, `ClipboardScope` has no real work left. Its purpose is to close the clipboard on each of several return paths, but the shared function returns early only when `OpenClipboard` fails, and then there is nothing to close. After a successful open the code runs straight through to `CloseClipboard`, and none of the calls in between throws. Keeping the class under the new function would leave about a dozen lines of scaffolding for one user, so I fold the open and close into the function itself.

The order of calls should stay exactly as it is. Today a successful copy releases the handle first and closes the clipboard when the scope ends. In the new function the release also comes before `CloseClipboard`. On failure, the clipboard scope is declared after the memory or the bitmap, so the clipboard closes before the handle is freed. That holds afterwards too, because the function closes the clipboard and returns before the caller's owner is destroyed. `EmptyClipboard` still runs before `SetClipboardData`, and the `&&` between them means that no data is offered if emptying fails.

Take a pixel of `RGB(255, 128, 0)`. The text is "FF8000", and the memory block holds seven bytes including the terminator. With the present lines a successful `SetClipboardData(CF_TEXT, ...)` leads to `memory.release()` and a result of true; with the new function the handle is released in the same situation and the result is true. If another program holds the clipboard open, `OpenClipboard` fails. Both versions then return false with `memory` still owning the block, which is freed when `CopyPixelColour` ends.

For the redraw I add `RedrawNow`, which takes the window and makes the one call with those three flags. The name carries the point that separates it from a plain invalidation: painting happens before the call returns. The conditions around the calls stay with the callers, because they differ. `ApplyFactor` skips the redraw when a key changed the factor while the control is in use, whereas the timer case always redraws after it clears `factorText_`. With `controlInUse_` true, `ApplyFactor(3.0f, true)` still does not redraw and `ApplyFactor(3.0f, false)` still does.

Both helpers belong in the unnamed namespace of this source file and not in the class. Neither needs any state of the loupe beyond the window handle, and private members would mean touching the class declaration for something no caller should know about. I also considered passing the redraw flags as a parameter, but all three calls use the same set, so a parameter would only bring back the repetition.

In `CopyView` one detail needs care: the bitmap must no longer be selected into the device context when it goes to the clipboard. The inner block with the select guard already ensures that, and the new call stands after that block, where the hand-over stands today. The signatures and return values of both copy functions do not change, so the code that starts a copy needs no adjustment.

No behaviour is meant to change, so a test should pin down the present results. After a colour copy the clipboard should hold six hex digits as `CF_TEXT`, and after a view copy it should hold a `CF_BITMAP`. Doing one copy after the other is worthwhile, because it shows that the clipboard was closed properly the first time. The failure path is harder to provoke, but holding the clipboard open from another window during a copy should leave its old content in place. For the redraw, it is enough to check that the factor text disappears once its timer fires.

@@ -53,20 +53,23 @@
 
 RECT ToRect(const LupeRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// OpenClipboard and CloseClipboard as one scope.
-class ClipboardScope {
- public:
-  explicit ClipboardScope(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
-  ~ClipboardScope() {
-    if (open_) ::CloseClipboard();
-  }
-  ClipboardScope(const ClipboardScope&) = delete;
-  ClipboardScope& operator=(const ClipboardScope&) = delete;
-  bool open() const { return open_; }
-
- private:
-  bool open_;
-};
+// Replaces the clipboard's content with the handle that `owner` holds (a UniqueGlobal, a
+// UniqueBitmap). On success the clipboard owns the handle and `owner` is left empty; on failure
+// `owner` keeps it and frees it as usual.
+template <typename Owner>
+bool GiveToClipboard(HWND window, UINT format, Owner& owner) {
+  if (!::OpenClipboard(window)) return false;
+  const bool given =
+      ::EmptyClipboard() && ::SetClipboardData(format, owner.get()) != nullptr;
+  if (given) owner.release();  // the clipboard owns it now
+  ::CloseClipboard();
+  return given;
+}
+
+// Invalidates the whole window, background included, and has it painted before returning.
+void RedrawNow(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
 
 }  // namespace
 
@@ -365,7 +368,7 @@
     ::SetWindowPos(control_, nullptr, -frame.width, -frame.height, shown.width, shown.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  RedrawNow(hwnd());
 }
 
 LRESULT CWinLupe::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -533,8 +536,7 @@
     ::SetTimer(hwnd(), kLupeFactorTextTimer, 3000, nullptr);
   }
   TransformControl();
-  if (!controlInUse_ || !fromKey)
-    ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (!controlInUse_ || !fromKey) RedrawNow(hwnd());
   WriteSettings();
 }
 
@@ -578,7 +580,7 @@
     case kLupeFactorTextTimer:
       ::KillTimer(hwnd(), kLupeFactorTextTimer);
       factorText_.clear();
-      ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      RedrawNow(hwnd());
       break;
     case kLupeReshowTimer:
       ::KillTimer(hwnd(), kLupeReshowTimer);
@@ -677,11 +679,7 @@
   if (!target) return false;
   std::memcpy(target, text, bytes);
   ::GlobalUnlock(memory.get());
-  ClipboardScope clipboard(hwnd());
-  if (!clipboard.open() || !::EmptyClipboard()) return false;
-  if (!::SetClipboardData(CF_TEXT, memory.get())) return false;
-  memory.release();  // the clipboard owns it now
-  return true;
+  return GiveToClipboard(hwnd(), CF_TEXT, memory);
 }
 
 bool CWinLupe::CopyView() {
@@ -700,11 +698,7 @@
     platform::SelectObjectGuard select(dc.get(), bitmap.get());
     PaintView(dc.get());
   }
-  ClipboardScope clipboard(hwnd());
-  if (!clipboard.open() || !::EmptyClipboard()) return false;
-  if (!::SetClipboardData(CF_BITMAP, bitmap.get())) return false;
-  bitmap.release();  // the clipboard owns it now
-  return true;
+  return GiveToClipboard(hwnd(), CF_BITMAP, bitmap);
 }
 
 CWinLupe& Magnifier() {
